When the menu's appointment list finds only follow-ups that are still too far ahead to be listed, it says "Keine Termine in diesen Tagen." and nothing more, so the clerk believes nothing is coming. That screen should also say how many follow-ups are waiting and when the first is due.

`TERMINE` shows today's appointments and those of the next fourteen days, but reminders only five days ahead. The loop drops a follow-up dated after `today + kFollowUpDays` with the same `continue` that drops a deleted record, so no trace of it remains. If every record in the period is dropped, `firstPage` stays true and the menu call prints "Keine Termine in diesen Tagen.", just as it does for an empty table. The message cannot tell the two cases apart.

I split the combined condition. Deleted records are still skipped first and are never counted. A follow-up beyond the limit is still not listed, but it increments `heldBack`, and the first one leaves its date in `firstHeldBack`. That date is the earliest as long as the area is read in date order, which the loop already relies on when it stops at the first date after `datbis`. Listing these follow-ups after all would be simpler, but it would defeat the purpose of `kFollowUpDays`. I therefore keep the existing sentence and add a line below it.

Take today as 01.03.2024, with follow-ups on 08.03.2024 and 12.03.2024 and nothing else. Today the clerk sees only "Keine Termine in diesen Tagen." on row 7. With the change, row 8 adds "2 Wiedervorlagen ab 08.03.2024, erst 5 Tage vorher gezeigt." With only the first of them, it reads "1 Wiedervorlage am 08.03.2024, erst 5 Tage vorher gezeigt." The prompt moves down one row because it is placed relative to `zei`.

The new line sits inside the `!atStartUp` branch, so at start-up an empty list still passes without a word or a key press. A list with at least one entry also looks as it does now. A test should pin down the singular and plural texts, a deleted follow-up that is not counted, a follow-up after `datbis` that is not mentioned, and the silent start-up.

@@ -83,9 +83,17 @@
   print::Drucker_aus();
   int zei = kLastEntryRow + 1;
   bool firstPage = true;
+  // Follow-ups too far ahead to be listed: how many, and the day of the first.
+  int heldBack = 0;
+  rt::Date firstHeldBack;
   for (; !area.eof() && area.get("datum").date() <= datbis; area.skip()) {
     const bool followUp = isFollowUp(area.get("tx").text(), partnerPhrase);
-    if (area.deleted() || (followUp && area.get("datum").date() > today + kFollowUpDays)) continue;
+    if (area.deleted()) continue;
+    const rt::Date date = area.get("datum").date();
+    if (followUp && date > today + kFollowUpDays) {
+      if (heldBack++ == 0) firstHeldBack = date;
+      continue;
+    }
     const print::ListLine line = entryLine(area);
     if (zei + line.rows() > kLastEntryRow + 1) {
       if (!firstPage) {
@@ -111,6 +119,14 @@
     heading(today);
     zei = 7;
     Sage(zei, 10, Value("Keine Termine in diesen Tagen."));
+    // Follow-ups held back are no entries yet, but the clerk is told of them
+    // rather than left to think that nothing is coming.
+    if (heldBack > 0) {
+      const std::string due =
+          firstHeldBack.text() + ", erst " + std::to_string(kFollowUpDays) + " Tage vorher gezeigt.";
+      Sage(++zei, 10, Value(heldBack == 1 ? "1 Wiedervorlage am " + due
+                                          : std::to_string(heldBack) + " Wiedervorlagen ab " + due));
+    }
   }
   if (!firstPage || !atStartUp) {
     Sage(++zei, 5, Value(" "));
